Painting a window's record does far more arithmetic per pixel than the picture needs. An image box works out its texel column again for every pixel of every row, and tints the same texel again each time an enlarged image repeats it. Flat boxes redo the same colour products at each pixel, even when the tint is opaque. Records are painted on the CPU, so large boxes are expensive. Painting should do that work once per box, row or texel row where possible, and a fully transparent tint should cost no per-pixel work. The painted bytes must stay exactly as they are.

The inner loops here treat each pixel as if it had nothing in common with its neighbours. DrawImage, DrawShaded, the flat fill in DrawBox and the glyph loop in DrawText all call Blend with Target.At(X, Y), so the row and column offsets are computed again for each pixel, and most of the colour arithmetic is repeated too. This is simple and correct, but it is the most expensive way to fill a rectangle.

The clearest waste is in DrawImage. U depends on X, E.Position.X and E.Size.X, and on nothing that changes with Y. Still, the float division, the floor and the clamp that give TexelX run inside the row loop, so a box 400 pixels wide and 400 high computes 160000 values of U, of which only 400 are different. V is already handled properly, once per row.

The second waste in the same function appears when the image is enlarged. Take a 4 by 4 image stretched over a 400 by 400 box at the origin. Row 99 gives 99.5 / 400 * 4 = 0.995, so texel row 0, and row 100 gives 1.005, so texel row 1. Rows 0 to 99 therefore all read the same texels and multiply them by the same Tint. Four Scale255 calls per pixel produce the same 400 source colours a hundred times over.

My plan is to split the work by what it depends on. A column table for the box holds the byte offset of the texel for each X. A Line of tinted source colours holds one texel row, and it is refilled only when TexelY differs from the row it already holds. Blending must still happen for every destination pixel, because the pixel underneath can differ. For the 400 by 400 example that means 400 column computations and four fills of Line, or 1600 tinted colours instead of 160000. When the image is shrunk, Line is refilled on nearly every row, but the column table still pays off.

The header promises that the same record gives the same bytes everywhere, so I don't want any cleverness in the sampling. Stepping U by a constant increment, or switching to fixed point, would be faster still, but rounding would then accumulate across the row and move some texel boundaries by a pixel. I keep the present float expression exactly and move it into TexelAt, which serves both axes. The same operands go through the same operations, so the same texel comes out, and the worked example in the comment moves along with it.

For flat boxes, the products R * Alpha, G * Alpha and B * Alpha are constant over the whole rectangle, so FillRow computes them before its loop with the rounding 127 already included. With R at 200, Alpha at 128 and an old value of 50, Blend computes (25600 + 6350 + 127) / 255, which is 32077 / 255 and gives 125. FillRow starts from 25727, adds 6350 and divides the same 32077. The alpha line is the same expression as in Blend, so an old alpha of 255 still ends at 128 + 127 = 255.

Opaque colour deserves its own path, since panels and backgrounds are probably often opaque. With Alpha at 255, Keep is 0 and the old pixel drops out. A red of 200 gives (51000 + 127) / 255, which is 200 after integer division, and the same holds for any byte, because 127 / 255 never reaches one. The new alpha is 255 + Scale255(old, 0), which is 255. Writing the bytes directly is therefore exact and not an approximation. I put the same shortcut in Blend, because opaque texels and the solid inside of glyphs go through it one pixel at a time.

A tint with alpha 0 is the opposite case. Scale255(x, 0) is 127 / 255, which is 0, so every Blend call returns at its first line after all the sampling has been done. DrawImage, DrawShaded, DrawText and FillRow can simply leave early. I do this inside the drawing functions and not before the resource hooks in DrawBox, so the reader and the maker are still asked exactly as today and their return values still decide the path. The one thing a caller could notice is that a brush rule is no longer run for pixels that would have stayed untouched.

DrawShaded gains less, because the rule must run for each pixel and I know nothing about what it depends on. The order of the calls, left to right and top to bottom, stays as it is, and so do the coordinates passed to it. What goes away is the repeated address computation, since a pointer now walks along the row. I don't collect its colours in a buffer first, as nothing would reuse them.

In DrawText the coverage rows become a call to CoverRow with a pointer to the first visible coverage byte. That pointer includes X0 - Left, so a glyph cut at the left edge still shows its remaining part in place. When a character lies wholly outside the columns of the area, X0 is not less than X1, and forming that pointer would be wrong even if no pixel were then written. I skip such characters explicitly. The pen therefore has to advance before that test, right after Left has been taken from it, or a skipped character would lose its advance and the following text would shift. This also covers spaces, whose glyphs probably have no columns at all.

Line and the column table are local vectors, so an image box costs two allocations. I prefer that to a static scratch buffer, which would tie separate Draw calls together and would be unsafe if two threads painted at once. Both vectors are sized from Area.Width(), which is positive at that point because DrawBox returns early on an empty area, as the existing comment on the sampling code already relies on.

There is one assumption worth stating. Line is a copy of a texel row, so an image whose memory is also the target buffer could give different pixels, because today it would read back what it has just written. That arrangement already gives results that depend on the drawing order, and I don't expect any reader to offer it. The pixels come from a brush resource, while callers such as the widget component pass a buffer of their own for painting.

I considered going further and skipping elements that a later opaque box hides completely. That would save more on stacked panels, but whether a box is opaque depends on what the reader or the maker does with its resource, and finding that out means calling the hooks in a different pattern. It is a separate decision with visible effects, whereas this change should be invisible in the output.

Tests should pin the bytes, not the speed. A useful one paints an enlarged image with a clip that starts in the middle of a texel, in both byte layouts, and compares every pixel with a direct per-pixel computation. Flat boxes at alpha 0, 1, 128, 254 and 255 over a background that is not uniform would cover FillRow and its shortcuts. For text, a clip whose left edge cuts through one glyph and hides the ones before it would check both the coverage offset and the pen.

@@ -3,7 +3,9 @@
  * each element in list order to DrawText or DrawBox. Both first reduce the element to whole pixels
  * within its own rectangle, its clip and the image, so the inner loops write without further
  * bounds checks. DrawBox tries the resource reader, then the resource shader, then a flat tint.
- * The two hooks live in function-local statics shared by all draws, and all pixels end in Blend.
+ * The two hooks live in function-local statics shared by all draws. Work that is the same for a
+ * whole box, row or texel row is done once, outside the pixel loops, and every pixel gets exactly
+ * the value that Blend gives it.
  */
 #include "Rendering/SlatePaintRasterizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,8 @@
 {
 	int32 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 	bool IsEmpty() const { return X0 >= X1 || Y0 >= Y1; }
+	// Pixels in a row; only for a rectangle that is not empty.
+	int32 Width() const { return X1 - X0; }
 };
 
 // The pixels whose centres lie in [Min, Max), within [0, Limit).
@@ -63,6 +68,15 @@
 void Blend(uint8* Pixel, uint32 R, uint32 G, uint32 B, uint32 Alpha)
 {
 	if (Alpha == 0) return;
+	// Keep would be 0 and (R * 255 + 127) / 255 is R, so the old pixel has no part in the result.
+	if (Alpha == 255)
+	{
+		Pixel[0] = static_cast<uint8>(R);
+		Pixel[1] = static_cast<uint8>(G);
+		Pixel[2] = static_cast<uint8>(B);
+		Pixel[3] = 255;
+		return;
+	}
 	const uint32 Keep = 255 - Alpha;
 	Pixel[0] = static_cast<uint8>((R * Alpha + Pixel[0] * Keep + 127) / 255);
 	Pixel[1] = static_cast<uint8>((G * Alpha + Pixel[1] * Keep + 127) / 255);
@@ -72,6 +86,56 @@
 	Pixel[3] = static_cast<uint8>(Alpha + Scale255(Pixel[3], Keep));
 }
 
+FColor Tinted(const FColor& Colour, const FColor& Tint)
+{
+	return FColor(static_cast<uint8>(Scale255(Colour.R, Tint.R)), static_cast<uint8>(Scale255(Colour.G, Tint.G)),
+		static_cast<uint8>(Scale255(Colour.B, Tint.B)), static_cast<uint8>(Scale255(Colour.A, Tint.A)));
+}
+
+// Count source colours over as many neighbouring pixels.
+void BlendRow(uint8* Pixel, const FColor* Source, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index, Pixel += 4)
+		Blend(Pixel, Source[Index].R, Source[Index].G, Source[Index].B, Source[Index].A);
+}
+
+// One colour over Count pixels, with the results of Blend: only the products that do not depend on
+// the pixel are taken out of the loop.
+void FillRow(uint8* Pixel, const FColor& Colour, int32 Count)
+{
+	const uint32 Alpha = Colour.A, Keep = 255 - Alpha;
+	if (Alpha == 0) return;
+	if (Alpha == 255)
+	{
+		const uint8 Bytes[4] = {Colour.R, Colour.G, Colour.B, 255};
+		for (int32 Index = 0; Index < Count; ++Index, Pixel += 4) std::copy_n(Bytes, 4, Pixel);
+		return;
+	}
+	const uint32 R = Colour.R * Alpha + 127, G = Colour.G * Alpha + 127, B = Colour.B * Alpha + 127;
+	for (int32 Index = 0; Index < Count; ++Index, Pixel += 4)
+	{
+		Pixel[0] = static_cast<uint8>((R + Pixel[0] * Keep) / 255);
+		Pixel[1] = static_cast<uint8>((G + Pixel[1] * Keep) / 255);
+		Pixel[2] = static_cast<uint8>((B + Pixel[2] * Keep) / 255);
+		Pixel[3] = static_cast<uint8>(Alpha + Scale255(Pixel[3], Keep));
+	}
+}
+
+// The tint over Count pixels, each as far as its coverage byte says.
+void CoverRow(uint8* Pixel, const uint8* Coverage, int32 Count, const FColor& Tint)
+{
+	for (int32 Index = 0; Index < Count; ++Index, Pixel += 4) Blend(Pixel, Tint.R, Tint.G, Tint.B, Scale255(Coverage[Index], Tint.A));
+}
+
+// The texel under a pixel's centre along one axis, for Count texels stretched from Start over
+// Extent. Extent is not zero here, because DrawBox returns early on an empty area. Row 3 of an
+// 8-pixel box over a 4-row image gives 3.5 / 8 * 4 = 1.75, so texel row 1.
+int32 TexelAt(int32 Pixel, float Start, float Extent, int32 Count)
+{
+	const float Along = (static_cast<float>(Pixel) + 0.5f - Start) / Extent;
+	return std::clamp(static_cast<int32>(std::floor(Along * static_cast<float>(Count))), 0, Count - 1);
+}
+
 struct FTarget
 {
 	uint8* Rgba;
@@ -87,35 +151,44 @@
 
 void DrawImage(const FSlateDrawElement& E, const FColor& Tint, const FSlateImagePixels& Image, const FPixelRect& Area, const FTarget& Target)
 {
-	if (Image.Width <= 0 || Image.Height <= 0 || !Image.Data) return;
+	if (Tint.A == 0 || Image.Width <= 0 || Image.Height <= 0 || !Image.Data) return;
 	// Green and alpha sit at bytes 1 and 3 in both layouts; only red and blue trade places.
 	const int R = Image.bBGRA ? 2 : 0, B = Image.bBGRA ? 0 : 2;
+	// The texel column depends on X alone, so its byte offset is worked out once for the box.
+	std::vector<ptrdiff_t> Columns(static_cast<size_t>(Area.Width()));
+	for (int32 X = Area.X0; X < Area.X1; ++X)
+		Columns[X - Area.X0] = static_cast<ptrdiff_t>(TexelAt(X, E.Position.X, E.Size.X, Image.Width)) * 4;
+	// The tinted colours of texel row LineTexelY; -1 is no row, so the first pass fills it.
+	std::vector<FColor> Line(Columns.size());
+	int32 LineTexelY = -1;
 	for (int32 Y = Area.Y0; Y < Area.Y1; ++Y)
 	{
-		// Size is not zero here, because DrawBox returns early on an empty area. Sampling at the
-		// pixel's centre, row 3 of an 8-pixel box over a 4-row image gives 3.5 / 8 * 4 = 1.75, so
-		// texel row 1.
-		const float V = (static_cast<float>(Y) + 0.5f - E.Position.Y) / E.Size.Y;
-		const int32 TexelY = std::clamp(static_cast<int32>(std::floor(V * static_cast<float>(Image.Height))), 0, Image.Height - 1);
-		const uint8* Row = Image.Data + static_cast<ptrdiff_t>(TexelY) * Image.Stride;
-		for (int32 X = Area.X0; X < Area.X1; ++X)
+		const int32 TexelY = TexelAt(Y, E.Position.Y, E.Size.Y, Image.Height);
+		// An enlarged image shows each texel row on several pixel rows, which share one Line.
+		if (TexelY != LineTexelY)
 		{
-			const float U = (static_cast<float>(X) + 0.5f - E.Position.X) / E.Size.X;
-			const int32 TexelX = std::clamp(static_cast<int32>(std::floor(U * static_cast<float>(Image.Width))), 0, Image.Width - 1);
-			const uint8* Texel = Row + static_cast<ptrdiff_t>(TexelX) * 4;
-			Blend(Target.At(X, Y), Scale255(Texel[R], Tint.R), Scale255(Texel[1], Tint.G), Scale255(Texel[B], Tint.B), Scale255(Texel[3], Tint.A));
+			const uint8* Row = Image.Data + static_cast<ptrdiff_t>(TexelY) * Image.Stride;
+			for (size_t Index = 0; Index < Line.size(); ++Index)
+			{
+				const uint8* Texel = Row + Columns[Index];
+				Line[Index] = Tinted(FColor(Texel[R], Texel[1], Texel[B], Texel[3]), Tint);
+			}
+			LineTexelY = TexelY;
 		}
+		BlendRow(Target.At(Area.X0, Y), Line.data(), Area.Width());
 	}
 }
 
 void DrawShaded(const FColor& Tint, const FSlateBrushShader& Shade, const FPixelRect& Area, const FTarget& Target)
 {
+	if (Tint.A == 0) return;
 	for (int32 Y = Area.Y0; Y < Area.Y1; ++Y)
 	{
-		for (int32 X = Area.X0; X < Area.X1; ++X)
+		uint8* Pixel = Target.At(Area.X0, Y);
+		for (int32 X = Area.X0; X < Area.X1; ++X, Pixel += 4)
 		{
-			const FColor C = Shade(static_cast<float>(X) + 0.5f, static_cast<float>(Y) + 0.5f);
-			Blend(Target.At(X, Y), Scale255(C.R, Tint.R), Scale255(C.G, Tint.G), Scale255(C.B, Tint.B), Scale255(C.A, Tint.A));
+			const FColor C = Tinted(Shade(static_cast<float>(X) + 0.5f, static_cast<float>(Y) + 0.5f), Tint);
+			Blend(Pixel, C.R, C.G, C.B, C.A);
 		}
 	}
 }
@@ -135,10 +208,7 @@
 	// pattern.
 	if (Resource && Shader && Shader(*Resource, E.Position, E.Size, [&](const FSlateBrushShader& Shade) { DrawShaded(Tint, Shade, Area, Target); }))
 		return;
-	for (int32 Y = Area.Y0; Y < Area.Y1; ++Y)
-	{
-		for (int32 X = Area.X0; X < Area.X1; ++X) Blend(Target.At(X, Y), Tint.R, Tint.G, Tint.B, Tint.A);
-	}
+	for (int32 Y = Area.Y0; Y < Area.Y1; ++Y) FillRow(Target.At(Area.X0, Y), Tint, Area.Width());
 }
 
 void DrawText(const FSlateDrawElement& E, const FTarget& Target)
@@ -150,6 +220,7 @@
 	FSlateFont& Font = FSlateFont::Get();
 	if (Area.IsEmpty() || !Font.IsLoaded()) return;
 	const FColor Tint = E.Tint.ToFColor(true);
+	if (Tint.A == 0) return;
 	int64 PenX = std::lround(E.Position.X);
 	const int64 Baseline = std::lround(E.Position.Y) + Font.GetAscender(PixelSize);
 	// Stops once the pen reaches the right edge of the area; characters left of the area are still
@@ -161,17 +232,18 @@
 		// Top counts upward from the baseline while rows count downward: a baseline at 22 and a
 		// Top of 17 start the glyph on row 5.
 		const int64 Left = PenX + Glyph->Left, Top = Baseline - Glyph->Top;
+		// Advanced before the test below, so a character that shows nothing still moves the pen.
+		PenX += Glyph->Advance;
 		const int64 X0 = std::max<int64>(Left, Area.X0), X1 = std::min<int64>(Left + Glyph->Width, Area.X1);
+		if (X0 >= X1) continue;
 		const int64 Y0 = std::max<int64>(Top, Area.Y0), Y1 = std::min<int64>(Top + Glyph->Height, Area.Y1);
 		for (int64 Y = Y0; Y < Y1; ++Y)
 		{
 			// Indexed from the glyph's unclipped corner, so a glyph cut by the area shows its
 			// remaining part in place.
-			const uint8* Coverage = Glyph->Coverage.data() + (Y - Top) * Glyph->Width;
-			for (int64 X = X0; X < X1; ++X)
-				Blend(Target.At(static_cast<int32>(X), static_cast<int32>(Y)), Tint.R, Tint.G, Tint.B, Scale255(Coverage[X - Left], Tint.A));
+			const uint8* Coverage = Glyph->Coverage.data() + (Y - Top) * Glyph->Width + (X0 - Left);
+			CoverRow(Target.At(static_cast<int32>(X0), static_cast<int32>(Y)), Coverage, static_cast<int32>(X1 - X0), Tint);
 		}
-		PenX += Glyph->Advance;
 	}
 }
 }
